Two picture tests can pass on a file left by an earlier read: the one for pictures without a format, and the one for unchanged pictures. They should fail when the read under test does not deliver its picture, so that such a regression is noticed.

Both tests look at files in a picture folder that outlives a single read. In the naming test, `startOver()` ends the sessions, resets the simulator and clears `items`, but it removes nothing from disk. The JPEG case and the case without a format both expect `0A0B.jpg` holding `everyByte()`. By the time the second of them runs, the file is already there with the right 256 bytes, so `contentOf` proves nothing about that read. In the rewrite test the first two `read()` results are dropped, and the only check after the second read is that the write time still equals `longAgo`. A read that does nothing satisfies that too.

Suppose the read without a format returned 1 and the right path but wrote no file. Today the content check finds the JPEG case's bytes and passes. With the expected file deleted before each case, `contentOf` gives an empty string and the check fails. Suppose instead that the second read of the unchanged picture returned -3. Today the write time is untouched and the test goes on. With the result checked, the test expects 2 and gets -3.

I delete only the file the case expects, not the whole folder, because that is the only leftover that can mislead the case. In the first case the file does not exist yet, and `std::filesystem::remove` simply returns false for it. Giving each case its own uid would also separate the files, but it would complicate the table of expected names.

For the unchanged picture, the count alone is not enough, since a contact can arrive with its picture left out. I therefore also compare `values(2)` with the full path. The second read appends behind the first contact, so its upper bound is 2. The path should be reported even when the file is already up to date, because the naming test expects exactly that when it meets the leftover JPEG file. I also check that the first read really stores `first`, so that the file dated back a day is known to hold the picture's bytes.

@@ -245,6 +245,9 @@
                                                   {"..\\..\\x", "0A0B.....x"}};
     for (const auto& [format, name] : cases) {
         startOver();
+        // JPEG and no format share the name 0A0B.jpg, and startOver() leaves files alone: without this the
+        // later case would find the file of the earlier one.
+        std::filesystem::remove(pictureFile(name));
         addPicture(everyByte(), format);
         EXPECT_EQ(1, read());
         EXPECT_EQ(u"|Anna|" + pictureFolder + Text(name.begin(), name.end()), values());
@@ -254,13 +257,19 @@
 
 TEST_F(ContactPictures, AreWrittenOnlyWhenTheyDiffer) {
     addPicture("first");
-    read();
+    const Text expected = u"|Anna|" + pictureFolder + u"0A0B.jpg";
+    EXPECT_EQ(1, read());
+    EXPECT_EQ(expected, values());
     const auto file = pictureFile("0A0B.jpg");
+    EXPECT_EQ("first", contentOf(file));
     // Dating the file a day back makes any rewrite show in its write time.
     std::filesystem::last_write_time(file,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
     const auto longAgo = std::filesystem::last_write_time(file);
-    read();
+    // A read that failed or left the picture out would not touch the file either, so the contact must
+    // arrive again with its picture.
+    EXPECT_EQ(2, read());
+    EXPECT_EQ(expected, values(2));
     EXPECT_EQ(longAgo, std::filesystem::last_write_time(file));
     // "other" is as long as "first", so only a comparison of content replaces it; the longer text
     // checks a file that grows.
